Reads must give the rows as they stand, or fail. Today three kinds can mislead a clinic on a server. `firstWhere`, `first` and `last` find a rowid and then fetch the card separately, so a card deleted in between gives a null row although others remain. A filtered or block-wise read that is repeated after the connection drops midway hands over the rows already received twice. `count` answers 0 when its result cannot be read. Single-card reads should come from one consistent look, repeated reads should give each row once, and failures of `count`, `first`, `last` and `firstWhere` should be raised with the table passed along.

I start with the single-card reads. `firstWhere` runs one statement for the lowest matching rowid and then calls `byRowid` with it. `first` and `last` do the same with `min(rowid)` and `max(rowid)`. These are two separate statements, and outside a transaction another desk can delete the row between them. The comment above `firstWhere` even admits that the result is then a null row, as when nothing matches.

That answer is wrong, not merely late. Take a table with rowids 7, 8 and 9. `last` asks for the maximum and gets 9, another desk deletes 9, and `byRowid` finds nothing. The caller receives a null `Row`, which by the header's contract means the table is empty, while 7 and 8 are still there. The card browser relies on `last` for the newest card, so this would look like an empty register.

The second problem is in `readRows`. It appends each row to `into.rows` as the row arrives, and only after the loop does it check `lastError()` and throw. The header says that `againIfDropped` runs a read once more when the server dropped the connection, and that `errorFrom` marks the connection as lost. For a statement with bound values the callback that calls `readRows` is part of what is repeated, so the second attempt writes into a `Rows` that still holds the rows of the first.

With values: a filtered `selectColumns` should return rowids 1 to 5, and the connection falls after row 3. Today the repeat appends all five after the three already there, so the caller gets 1, 2, 3, 1, 2, 3, 4, 5, which is eight rows and no error. `scanColumns` always binds the rowid it starts above, so it is exposed even without a filter, and a block could then hold more rows than `block` allows.

The third problem is small. `count` returns 0 when `next()` is false. A `count(*)` always produces one row, so a missing row can only mean that the read failed, yet the caller is told that there are no cards. The drivers probably report most such failures when the statement is executed, so this should be rare, but a failure should not be able to pass for a number.

For the duplicates I considered clearing `into.rows` at the top of `readRows`. The header documents that function as appending, and I cannot rule out code elsewhere that collects several results in one `Rows`. So `readRows` now collects into a local list and moves it into `into.rows` after the error check. A failed attempt leaves the target as it was, the documented behaviour still holds, and both `selectColumns` and `scanColumns` are corrected without a special case. In the example above the first attempt contributes nothing, and the repeat gives 1, 2, 3, 4, 5.

For the single-card reads, a transaction around the two statements would also close the gap, but transactions do not nest on a `Database`, so it would break callers that are already inside one, and it would take the write lock merely to read. Retrying when `byRowid` comes back null only narrows the window. Selecting the columns in the same statement that picks the row removes it: `ORDER BY rowid LIMIT 1` for the first and `ORDER BY rowid DESC LIMIT 1` for the last. With rowids 7, 8 and 9, `last` now returns 9 if it looks before the deletion and 8 if it looks after.

`first` then needs no statement of its own, because it is `firstWhere` with an empty filter. The NULL test goes as well: `min()` and `max()` return a row holding NULL for an empty table, while the ordered query returns no row, and `found.rows.value(0)` then yields a default `Row`. That is the same null `Row` that callers already test with `isNull()`.

Every one of these reads now starts with the rowid followed by the columns, the layout that `readRows` expects. Today that text is assembled separately in `selectColumns`, `scanColumns` and `byRowid`, and adding two more copies would be asking for them to drift apart. I put it in a file-local `selectSql`, with `columnsNamed` for the name lookup and `wherePart` for the optional clause. They are free functions because the class declaration stays as it is, and they need only the public `column` method.

Concatenating the pieces also removes a trap in `scanColumns`. There the column names are inserted with one `arg()` call and the block size with a second, and the second call replaces the lowest-numbered marker it finds. A column called `A%1` read in blocks of 100 would become `A100`, and the `LIMIT` would keep its `%5`. Vaccine names become column names, so such a name is possible, if unlikely. For ordinary names the statement text stays the same.

`firstWhere` moves from `run` to `runKept`. On a server, a lookup with bound values, such as the one by 金卡号 for a certificate, therefore keeps its prepared form and needs one statement instead of two. The callback only calls `readRows`, which runs no other statement, so it respects the rule that a kept statement's callback must not start another. `first` and `last` bind nothing, so `runKept` sends them as they stand. I also extend the comment on `runKept` to say that the callback may be called a second time, since that is the fact behind the duplicates.

Some things change for callers besides the corrected results. `first`, `last`, `firstWhere` and `count` now pass the table name along with their statement, so an error may name the table where it did not before. `first` and `last` also look up the columns even when the table is empty, which they previously did only once a rowid was found. That lookup is probably served from the cached layout, but it is worth checking that nothing calls them while a table is being replaced.

I leave one behaviour alone. A `select` without a filter binds nothing, and as far as I know its reading happens after the repeatable part, so a drop midway is raised as an error. That is honest, since no row is doubled and none is silently missing. Making it repeat too would change when other callbacks passed to `runKept` are called twice, and I would want to look at each of them first.

Tests should pin down that `first`, `last` and `firstWhere` return the same cards as before on a table with gaps in its rowids, and a null `Row` on an empty table or without a match. After the highest row is deleted, `last` should give the next one down. `scanColumns` deserves a case with an OR filter over several blocks, and one with a percent sign and a digit in a column name. The repeated read needs a server whose connection is cut during a filtered select, with the check that each rowid appears once.

@@ -17,6 +17,34 @@
 namespace {
 /// Fewer than the bound values SQLite takes in one statement (32,766), with room for the rest.
 constexpr int kMostInValues = 30000;
+
+/// The columns of a table by name, in the order of the names; throws for a name it has not.
+QList<Column> columnsNamed(Database& db, const QString& table, const QStringList& names)
+{
+    QList<Column> cols;
+    cols.reserve(names.size());
+    for (const QString& name : names)
+        cols.append(db.column(table, name));
+    return cols;
+}
+
+/// The start of every statement that gives rows: the rowid and then the columns, as readRows()
+/// takes them. Joined with + and not with arg(), so that a % and a digit in a vaccine's name
+/// stay what they are.
+QString selectSql(const QString& table, const QList<Column>& cols)
+{
+    QStringList names{QStringLiteral("rowid")};
+    for (const Column& c : cols)
+        names.append(quoteIdent(c.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           quoteIdent(table);
+}
+
+/// A condition with the word WHERE before it; nothing when there is no condition.
+QString wherePart(const QString& where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+}
 } // namespace
 
 // Returns the clause without the word WHERE and appends one value to binds for each placeholder,
@@ -189,7 +217,9 @@
 } // namespace
 
 // Hands the rows to read and finishes the query afterwards, so read must take what it needs before
-// it returns. It may be empty for a statement that gives no rows.
+// it returns. It may be empty for a statement that gives no rows. On a server a SELECT broken off
+// by a lost connection is sent again and read called a second time, so read must leave nothing
+// behind when it throws.
 void Database::runKept(const QString& sql, const QVariantList& binds,
                        const std::function<void(QSqlQuery&)>& read, const QString& table)
 {
@@ -253,21 +283,11 @@
 // is sent. With no names wanted, the rows carry their rowids alone.
 Rows Database::selectColumns(const QString& table, const QStringList& wanted, const Filter& filter)
 {
-    QList<Column> cols;
-    QStringList quoted;
-    for (const QString& name : wanted) {
-        cols.append(column(table, name));
-        quoted.append(quoteIdent(name));
-    }
+    const QList<Column> cols = columnsNamed(*this, table, wanted);
     QVariantList binds;
     const QString where = whereSql(table, filter, binds);
-    QString sql = QStringLiteral("SELECT rowid%1%2 FROM %3")
-                      .arg(quoted.isEmpty() ? QString() : QStringLiteral(", "),
-                           quoted.join(QStringLiteral(", ")), quoteIdent(table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    // Without it neither engine promises an order, and the rows must come as they were stored.
-    sql += QStringLiteral(" ORDER BY rowid");
+    // Without ORDER BY neither engine promises an order, and the rows must come as they were stored.
+    const QString sql = selectSql(table, cols) + wherePart(where) + QStringLiteral(" ORDER BY rowid");
     Rows result;
     result.columns = wanted;
     runKept(
@@ -277,6 +297,9 @@
 
 void Database::readRows(QSqlQuery& q, const QList<Column>& cols, const QString& table, Rows& into) const
 {
+    // Kept apart until the read is known to be whole: one broken off may be sent again, and its
+    // first rows would then stand in the result twice.
+    QList<Row> read;
     while (q.next()) {
         Row row;
         row.rowid = q.value(0).toLongLong();
@@ -284,12 +307,13 @@
         // Result column 0 is the rowid, so wanted column i is found at i + 1.
         for (int i = 0; i < cols.size(); ++i)
             row.values.append(fromStored(cols.at(i), q.value(i + 1)));
-        into.rows.append(std::move(row));
+        read.append(std::move(row));
     }
     // next() is false at the end and on failure alike; without this check a read broken off midway
     // would pass for the whole table.
     if (q.lastError().isValid())
         throw errorFrom(q.lastError(), table);
+    into.rows.append(std::move(read));
 }
 
 // Reads block by block, each starting above the last rowid seen, so no statement is open while
@@ -298,23 +322,17 @@
 void Database::scanColumns(const QString& table, const QStringList& wanted, int block,
                            const std::function<void(const Rows&)>& take, const Filter& filter)
 {
-    QList<Column> cols;
-    QStringList quoted;
-    for (const QString& name : wanted) {
-        cols.append(column(table, name));
-        quoted.append(quoteIdent(name));
-    }
+    const QList<Column> cols = columnsNamed(*this, table, wanted);
     QVariantList filterBinds;
     const QString where = whereSql(table, filter, filterBinds);
     // The parentheses keep an OR in the filter from escaping the rowid test: in a OR b AND rowid >
     // ?, rows matching a would return in every block and the loop might not end. The text stays
     // the same for all blocks, so a server's prepared statement is used again.
-    const QString sql =
-        QStringLiteral("SELECT rowid%1%2 FROM %3 WHERE %4rowid > ? ORDER BY rowid LIMIT %5")
-            .arg(quoted.isEmpty() ? QString() : QStringLiteral(", "), quoted.join(QStringLiteral(", ")),
-                 quoteIdent(table),
-                 where.isEmpty() ? QString() : QStringLiteral("(") + where + QStringLiteral(") AND "))
-            .arg(block);
+    const QString above = where.isEmpty()
+                              ? QStringLiteral("rowid > ?")
+                              : QStringLiteral("(") + where + QStringLiteral(") AND rowid > ?");
+    const QString sql = selectSql(table, cols) + wherePart(above) +
+                        QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(block);
     // The lowest start there is, so rows with negative rowids are read too.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
@@ -337,11 +355,14 @@
 {
     QVariantList binds;
     const QString where = whereSql(table, filter, binds);
-    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    QSqlQuery q = run(sql, binds);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ") + quoteIdent(table) + wherePart(where);
+    QSqlQuery q = run(sql, binds, table);
+    // count(*) gives its one row even when nothing matches, so no row at all is a failed read and
+    // must not pass for a count of 0.
+    if (!q.next())
+        throwFailed(q, table);
+    return q.value(0).toLongLong();
 }
 
 // Gives a default Row when no row has this rowid, which callers test with isNull(). The text
@@ -349,38 +370,25 @@
 Row Database::byRowid(const QString& table, qint64 rowid)
 {
     const QList<Column> cols = columns(table);
-    QStringList quoted;
-    for (const Column& c : cols)
-        quoted.append(quoteIdent(c.name));
-    Row row;
+    Rows found;
     runKept(
-        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?")
-            .arg(quoted.join(QStringLiteral(", ")), quoteIdent(table)),
-        {rowid},
-        [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            row.rowid = q.value(0).toLongLong();
-            for (int i = 0; i < cols.size(); ++i)
-                row.values.append(fromStored(cols.at(i), q.value(i + 1)));
-        },
-        table);
-    return row;
-}
-
-// Finds the rowid first and then reads the card through byRowid(), sharing its statement. If the
-// row is deleted between the two, the result is a null row, as when nothing matches.
+        selectSql(table, cols) + QStringLiteral(" WHERE rowid = ?"), {rowid},
+        [&](QSqlQuery& q) { readRows(q, cols, table, found); }, table);
+    return found.rows.value(0); // a default Row when nothing was found
+}
+
+// The statement that finds the row also reads it. With a second statement for the reading, a row
+// deleted by another desk between the two would give a null row although others still match.
 Row Database::firstWhere(const QString& table, const Filter& filter)
 {
+    const QList<Column> cols = columns(table);
     QVariantList binds;
     const QString where = whereSql(table, filter, binds);
-    QSqlQuery q =
-        run(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid LIMIT 1")
-                .arg(quoteIdent(table), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-            binds);
-    if (!q.next())
-        return {};
-    return byRowid(table, q.value(0).toLongLong());
+    Rows found;
+    runKept(
+        selectSql(table, cols) + wherePart(where) + QStringLiteral(" ORDER BY rowid LIMIT 1"), binds,
+        [&](QSqlQuery& q) { readRows(q, cols, table, found); }, table);
+    return found.rows.value(0);
 }
 
 QString Database::quickCheck()
@@ -415,21 +423,20 @@
 
 Row Database::first(const QString& table)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT min(rowid) FROM %1").arg(quoteIdent(table)));
-    // min() gives one row even for an empty table, holding NULL, so next() alone would not tell
-    // that there is no card.
-    if (!q.next() || q.value(0).isNull())
-        return {};
-    return byRowid(table, q.value(0).toLongLong());
+    // An empty filter selects every row, so its first match is the table's first row.
+    return firstWhere(table, Filter());
 }
 
 // New rows take the highest rowid, so this is the row stored latest among those still there.
 Row Database::last(const QString& table)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdent(table)));
-    if (!q.next() || q.value(0).isNull())
-        return {};
-    return byRowid(table, q.value(0).toLongLong());
+    const QList<Column> cols = columns(table);
+    Rows found;
+    // Found and read in one statement, as in firstWhere().
+    runKept(
+        selectSql(table, cols) + QStringLiteral(" ORDER BY rowid DESC LIMIT 1"), {},
+        [&](QSqlQuery& q) { readRows(q, cols, table, found); }, table);
+    return found.rows.value(0);
 }
 
 } // namespace store
